The make, model and group boxes of the vehicle bar may shrink to a few letters so that the bar fits a small screen. The lists they open are no wider than the box, so long entries are cut off just where the user has to tell them apart, and the tooltip shows only the current one.

Make both the dropped-down list and the list of matches shown while typing wide enough for the box's longest entry, as far as the window has room to the right of the box. The boxes themselves must keep their sizes.

FilteredList builds a box that is deliberately narrow. Its minimum contents length is 4, its maximum width is the `widest` argument, and between those limits it takes what the layout gives it. The closed box makes up for this: `currentTextChanged` moves the cursor to the start and puts the full text in the tooltip. Nothing comparable exists for the open lists. The application style is Fusion-based, and for an editable box Fusion probably opens the drop-down at the width of the box. QCompleter likewise sizes its popup from the widget it serves. Two models that differ only in their last letters therefore look the same in a narrow list, although choosing between them is the purpose of the list.

Making the box wider is the wrong cure, because a larger minimum contents length or a size policy that follows the contents would undo the small-screen behaviour that the comment on FilteredList promises. Tooltips on the entries would make the user hover over each one in turn. The lists float above the window, so they can be wide while the box stays narrow. A minimum width on the item view does this: QComboBox respects the minimum size of its popup, and a top-level view such as the completer's popup is never set narrower than its own minimum. Where the minimum is below the box's width, it has no effect and the list opens as it does now.

The next question is when to measure. The entries come from the bound ChoiceState and change whenever another make or model is chosen, so a width computed once at construction would be wrong. I measure at the moment of use instead. For the drop-down, that means a small QComboBox subclass that overrides `showPopup`. For the matches, it means the line edit's `textEdited` signal. It does not matter whether that signal arrives before or after the popup appears, because raising the minimum width of a visible widget also resizes it.

I measure the text with font metrics over all entries of the box rather than asking each view for its column hint. At the time of `textEdited`, the completer's view may still hold the matches of the previous prefix, so its hint could be too small. Measuring the whole list also keeps the popup from changing width with every letter. The two lists may use different fonts, so each is measured with its own: the box's font for the drop-down and the popup's font for the matches. On top of the text come the view's frame, a vertical scroll bar and the width of two capital Ms as margin.

The width needs an upper limit. QCompleter positions its popup using the widget's width, so a much larger minimum could push the right side off the screen. I limit the minimum to the distance from the box's left edge to the window's right edge. The box lies inside the window, so this limit is not smaller than the box.

Suppose the model box is 130 pixels wide, its longest entry measures 210 pixels, and margin, frame and scroll bar add 36. Today the list opens at about 130 pixels and the entry loses its end. With the new code the minimum is 246, and the entry fits if the box starts at 400 in a window 1000 wide. If the box starts at 850 in that window, the room is 150 and the minimum becomes 150, which is still wider than today. If the longest entry measures 60, the minimum is 96 and the list keeps the box's width.

A test should put the bar in a wide window, fill `aracmodel` with one long entry and check that the view's minimum width after `showPopup` exceeds that entry's text width. It should check the completer's popup in the same way after a typed letter. Refilling the state with short entries and reopening should lower the minimum again, and a window that ends soon after the box should limit it. The box's own maximum width should still be 200. `Bind` needs no change, since the subclass is still a QComboBox and the same overload is chosen.

@@ -1,11 +1,16 @@
 #include "ui/windows/vehicle_bar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "catalogue/vehicle_choice.h"
 #include "ui/bindings.h"
@@ -15,11 +20,43 @@
 
 namespace {
 
+// A box whose lists open wide enough for its longest entry, however narrow the box is: the
+// list it drops down and the matches under what is typed. They widen no further than the
+// window's right edge.
+class WideListBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    Widen(view(), fontMetrics());
+    QComboBox::showPopup();
+  }
+
+  // Measured by every entry, not by the matches alone: the width stays from letter to letter.
+  void WidenMatches() {
+    QAbstractItemView* matches = completer()->popup();
+    Widen(matches, matches->fontMetrics());
+  }
+
+ private:
+  void Widen(QAbstractItemView* list, const QFontMetrics& letters) {
+    int text = 0;
+    for (int i = 0; i < count(); ++i) {
+      text = std::max(text, letters.horizontalAdvance(itemText(i)));
+    }
+    const int edges = letters.horizontalAdvance(QStringLiteral("MM")) + 2 * list->frameWidth() +
+                      list->verticalScrollBar()->sizeHint().width();
+    const int room = window()->width() - mapTo(window(), QPoint(0, 0)).x();
+    list->setMinimumWidth(std::min(text + edges, room));
+  }
+};
+
 // A list the user narrows by typing any part of an entry ("kor" finds "KORA 1.4"), blind
 // to case; only an entry of the list can be chosen. It grows up to its widest with the
-// window and gives way down to a few letters, so that the search bar fits a small screen.
+// window and gives way down to a few letters, so that the search bar fits a small screen;
+// what it opens is as wide as its entries need.
 QComboBox* FilteredList(ChoiceState& state, const char* placeholder, int widest, QWidget* parent) {
-  auto* box = new QComboBox(parent);
+  auto* box = new WideListBox(parent);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setFont(look::Tahoma(13));
@@ -32,6 +69,7 @@
   box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
   box->completer()->setCompletionMode(QCompleter::PopupCompletion);
   Bind(box, state);
+  QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [box] { box->WidenMatches(); });
   // A narrow box shows the start of its entry, and the whole of it on hover.
   QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString& text) {
     box->lineEdit()->setCursorPosition(0);
